The odd-names test gives its awkward file names only to books and projects that lie directly in the working folder. Relative paths to a book or project therefore never have a folder part, and the folders in absolute paths are plain. Every workflow in the test should also be run with the book and the project inside a folder whose own name holds quotes, blanks, shell characters and non-ASCII letters, by relative and by absolute path. Please also cover extracting from a folder of books, removing text from a dropped folder, and a batch of two books. All existing checks should stay.

The test runs each workflow twice, once with an empty prefix `at` and once with `at` set to the round's folder plus a slash. The book is always made as `kName + ".djvu"` in the working folder, and the cases read their results back through bare names such as `"out/" + book + ".txt"`. The odd characters therefore sit in the last component of the book and project paths, while the folder above them is always called something like `round 3`.

That leaves two gaps. In a relative round the path to the book has no folder part at all, so code that has to split a relative path and put a file beside the book only ever meets the simplest case. In an absolute round there is a folder part, but its only unusual character is a blank. A workflow could mishandle a quote or a semicolon in a folder name and this test would still pass.

The way the cases are written is the reason nobody can simply pass another prefix. Their setup and many of their checks assume that the working folder is where the book lies. If `at` were a subfolder today, the burn case would write its script to the working folder and then name a different file on the page. The first step is therefore to make every case build its files and look for its results under `at`, so that the prefix really decides where things are.

Once that holds, the place becomes a property of the loop. I replace the `absolute` flag by a small table of places: relative and absolute in the working folder, then relative and absolute inside a folder named by `kFolder`. Every workflow gets the two new rounds without a second copy of its body. The alternative of giving each round's own folder an odd name is smaller, but it would help only the absolute rounds, because the relative paths would still have no folder part.

The burn case shows the difference. In the present relative round `at` is empty, so the OCR path handed over is `my "best" book $(x);ünï.txt`, and the work copy only has to lie in the working folder. In the new relative round in a folder, `at` is `a "shelf" of $(y);bööks/`. The argument expected is then `a "shelf" of $(y);bööks/my "best" book $(x);ünï.txt`, and the work copy must lie inside that folder. A copy made in the working folder satisfies the present check and fails the new one.

For `kFolder` I stay with the kinds of character that `kName` already uses: double quotes, blanks, a dollar sign with parentheses, a semicolon and non-ASCII letters. New kinds, such as a backslash or a leading hyphen, raise a separate question, because a relative name that begins with a hyphen looks like an option to a command-line tool. This change is about where the odd name stands in the path, so the character set should not move at the same time.

Folders are also an input in their own right. The list shared by the extract and remove pages offers `addFolder`, which takes the books of a folder and its subfolders, and its `onDrop` walks folders as well. The present extract and remove cases hand over one book with `addBook`. I add one case that extracts from a folder given to `addFolder` and one that removes text from a dropped folder, so both entrances are used. A `makeShelf` helper prepares the folder with one book in it and a second book in a folder of the same odd name one level down.

The order in which folders are walked is not something this test should fix. `ExpectListed` therefore looks each expected book up by its file name, requires exactly one entry for it, and compares the places with `fs::equivalent`. That comparison also accepts a list that holds an absolute form of a relative folder. The extract case then uses the path the page holds as the expected argument, since that is the string which has to reach the tool whole.

The remove case has a similar question about the order of its two runs. The two books lie in different folders, so I match each work copy to its book by folder and require that the two copies do not share one. The book that stays outside the dropped folder must still have its text. This shows that the walk begins at the named folder and not at its parent.

The third new case is a batch of two books, one under `at` and one inside `kFolder`, with names that differ because kept scripts are named after their books. I set one parallel job, as the decoder case does, because with one job each book is finished before the next one begins. The runs then have a fixed order: two page counts, then two burns. HTML is switched off here, since the existing batch case already follows the page to the archiver.

The project for that batch needs four pages, as each book has two. Instead of asking the fixture for four different sample pages, I make two and copy them as the third and fourth. Each book then receives the same content that the present batch case burns without a message, so the check that no message appears and that both books have text rests on material already known to work here.

The manual case needs some care now that it runs more than twice. `ManualPageFields()` lives for the whole program run, and the manual page moves its interval on after a good run. I have not checked whether the start page in the book moves as well when all pages are converted. If it does, a third round would probably aim past the end of a two-page book. Resetting the fields at the start of the case gives every round the state of a fresh program start, and it is the same reset that the fixture already does when it is torn down.

`makeLocalProject` can be called with `at + projectName` in every place, because joining the working folder with an absolute path yields the absolute path. Its comment speaks of a project in the working folder, so that has to be reworded, as do the head comment and the description of `at` in `Case`. The folder computation inside `ExpectOwnFileBeside` becomes `FolderOf`, because the remove case needs the same normalised comparison.

The cost is running time: each case now takes four rounds where it took two, and three cases are new. I accept that, because each round still works in a fresh folder with small generated books. The trace label names both the workflow and the place, so a failure that appears only inside the odd folder can be told at once from one that appears everywhere. All earlier expectations stay, with their paths now formed from `at`.

@@ -1,10 +1,13 @@
 // Every workflow that takes a book or a project, on a book and a project whose
 // name holds quotes, blanks, shell characters and non-ASCII letters, given by a
-// relative path and by an absolute one. Probes beside this test program stand in
+// relative path and by an absolute one, both in the working folder and in a
+// folder whose own name is as odd. Books are also handed over by the folder that
+// holds them, and two in one batch. Probes beside this test program stand in
 // for djvused, djvudecode and the archiver: each records the working folder and the argument
 // vector it received, then runs the real program, so that the work is done too.
 #include "gui/program_paths.h"
 #include "modes/batch_mode_page.h"
+#include "modes/book_list_page.h"
 #include "modes/burn_ocr_page.h"
 #include "modes/decoder_page.h"
 #include "modes/extract_page.h"
@@ -32,6 +35,7 @@
 using Args = std::vector<std::string>;
 
 const std::string kName = "my \"best\" book $(x);ünï";
+const std::string kFolder = "a \"shelf\" of $(y);bööks";
 const char kScript[] =
     "select 1\nremove-txt\nset-txt\n"
     "(page 0 0 1000 1400 (line 100 100 900 200 (word 100 100 500 200 \"international\")))\n"
@@ -116,7 +120,7 @@
         fs::remove(log_);
         return runs;
     }
-    // A project in the working folder.
+    // A project at `name`, a path seen from the working folder.
     void makeLocalProject(const std::string& name, int pages) {
         makeProject((fs::current_path() / name).string(), pages);
     }
@@ -125,10 +129,34 @@
     const std::string log_;
 };
 
+// Whether one of `runs` was given exactly `arguments`.
+bool HasRun(const std::vector<ToolRun>& runs, const Args& arguments) {
+    for (const ToolRun& run : runs)
+        if (run.arguments == arguments) return true;
+    return false;
+}
+
+// The page lists exactly `books`, in whatever order their folders were walked.
+void ExpectListed(const modes::BookListPage& page, const Args& books) {
+    ASSERT_EQ(page.bookCount(), static_cast<int>(books.size()));
+    for (const std::string& book : books) {
+        int found = 0;
+        for (int i = 0; i < page.bookCount(); ++i) {
+            if (page.bookName(i) != fs::path(book).filename().string()) continue;
+            ++found;
+            EXPECT_TRUE(fs::equivalent(page.bookPath(i), book)) << page.bookPath(i);
+        }
+        EXPECT_EQ(found, 1) << book;
+    }
+}
+
+fs::path FolderOf(const std::string& path) {
+    return fs::absolute(path).lexically_normal().parent_path();
+}
+
 // A file of the run's own (".lvt<pid>-..."): `path` lies in the folder of `beside`.
 void ExpectOwnFileBeside(const std::string& path, const std::string& beside) {
-    const auto folder = [](const std::string& p) { return fs::absolute(p).lexically_normal().parent_path(); };
-    EXPECT_EQ(folder(path), folder(beside)) << path;
+    EXPECT_EQ(FolderOf(path), FolderOf(beside)) << path;
     EXPECT_TRUE(fs::path(path).filename().string().starts_with(".lvt")) << path;
 }
 
@@ -140,19 +168,33 @@
 TEST_F(OddNameTest, EveryWorkflowHandsTheNameOverWhole) {
     struct Case {
         const char* workflow;
-        // Runs the workflow in the current folder on the book and the project at
-        // `at` (a path prefix: empty or an absolute folder with "/"); checks what
-        // it made and the argument vectors `runs` of the programs it started.
+        // Runs the workflow on the book and the project at `at` (a path prefix:
+        // empty, or a relative or absolute folder with "/"), where all its files
+        // are made; checks what it made and the argument vectors `runs` of the
+        // programs it started.
         std::function<void(const std::string& at)> run;
     };
     const std::string book = kName + ".djvu", projectName = kName;
+    const std::string second = "second " + book;
     const auto bookText = [](const std::string& path) {
         return testsupport::RunCommand({"djvutxt", path}).out;
     };
+    // Makes the folder kFolder at `at` with a book in it, and in that folder
+    // another one of the same name with a second book. Both books, and the one
+    // at `at` they are copied from, have the text of kScript. The two paths.
+    const auto makeShelf = [&](const std::string& at) -> Args {
+        const std::string shelf = at + kFolder, inner = shelf + "/" + kFolder;
+        testsupport::WriteFile(at + kName + ".txt", kScript);
+        EXPECT_EQ(testsupport::BurnScript(at + book, at + kName + ".txt").exitCode, 0);
+        fs::create_directories(inner);
+        fs::copy_file(at + book, shelf + "/" + book);
+        fs::copy_file(at + book, inner + "/" + second);
+        return {shelf + "/" + book, inner + "/" + second};
+    };
     const Case cases[] = {
         {"burn",
          [&](const std::string& at) {
-             testsupport::WriteFile(kName + ".txt", kScript);
+             testsupport::WriteFile(at + kName + ".txt", kScript);
              auto* page = openPage<modes::BurnOcrPage>(ids::mode_page::kBurnModeButton);
              ASSERT_NE(page, nullptr);
              page->setText(modes::BurnOcrPage::kOcrFile, at + kName + ".txt");
@@ -163,12 +205,14 @@
              ASSERT_EQ(runs[0].arguments.size(), 3u);
              EXPECT_EQ(runs[0].arguments[0], "-f");
              EXPECT_EQ(runs[0].arguments[1], at + kName + ".txt");
-             ExpectWorkCopyOf(runs[0].arguments[2], book);
-             EXPECT_NE(bookText(book).find("international"), std::string::npos);
+             ExpectWorkCopyOf(runs[0].arguments[2], at + book);
+             EXPECT_NE(bookText(at + book).find("international"), std::string::npos);
          }},
         {"manual",
          [&](const std::string& at) {
-             makeLocalProject(projectName, 1);
+             // The page's fields outlive it: every round begins as the program does.
+             modes::ManualPageFields() = modes::ManualFields{};
+             makeLocalProject(at + projectName, 1);
              auto* page = openPage<modes::ManualModePage>(ids::mode_page::kManualModeButton);
              ASSERT_NE(page, nullptr);
              using P = modes::ManualModePage;
@@ -178,19 +222,19 @@
              if (!page->isChecked(P::kBurn)) drive::Click(*page, P::kBurn);
              page->setText(P::kDjvuFile, at + book);
              drive::Click(*page, P::kProcess);
-             EXPECT_TRUE(fs::exists(kName + ".txt"));
+             EXPECT_TRUE(fs::exists(at + kName + ".txt"));
              const std::vector<ToolRun> runs = takeRuns();
              ASSERT_EQ(runs.size(), 1u);
              ASSERT_EQ(runs[0].arguments.size(), 3u);
              // The run burns its own script, which then takes the output's name.
              ExpectOwnFileBeside(runs[0].arguments[1], at + kName + ".txt");
-             ExpectWorkCopyOf(runs[0].arguments[2], book);
-             EXPECT_NE(bookText(book), "");
+             ExpectWorkCopyOf(runs[0].arguments[2], at + book);
+             EXPECT_NE(bookText(at + book), "");
          }},
         {"batch",
          [&](const std::string& at) {
-             makeLocalProject(projectName, 2);
-             fs::create_directory("out");
+             makeLocalProject(at + projectName, 2);
+             fs::create_directory(at + "out");
              // The HTML page goes to the archiver standing beside the test program.
              writeSettings("[common]\nwzip_path=" + gui::GetModuleDir() + "lintava-zip\nwzip_ext=zip\n");
              auto* page = openPage<modes::BatchModePage>(ids::mode_page::kBatchModeButton);
@@ -216,50 +260,128 @@
              ASSERT_EQ(runs[1].arguments.size(), 3u);
              EXPECT_EQ(runs[1].arguments[0], "-f");
              ExpectOwnFileBeside(runs[1].arguments[1], at + "out/" + book + ".txt");
-             ExpectWorkCopyOf(runs[1].arguments[2], book);
-             EXPECT_TRUE(fs::exists("out/" + book + ".txt"));
+             ExpectWorkCopyOf(runs[1].arguments[2], at + book);
+             EXPECT_TRUE(fs::exists(at + "out/" + book + ".txt"));
              EXPECT_EQ(runs[2].program, "lintava-zip");
              EXPECT_EQ(runs[2].arguments,
                        (Args{"-a", at + "out/" + book + ".zip", at + "out/" + book + ".html"}));
-             EXPECT_EQ(testsupport::ReadFile("out/" + book + ".zip").substr(0, 2), "PK");
-             EXPECT_NE(bookText(book), "");
+             EXPECT_EQ(testsupport::ReadFile(at + "out/" + book + ".zip").substr(0, 2), "PK");
+             EXPECT_NE(bookText(at + book), "");
+         }},
+        {"batch of two books",
+         [&](const std::string& at) {
+             // The second book takes pages 3 and 4, which are pages 1 and 2 again.
+             makeLocalProject(at + projectName, 2);
+             const std::string pages = at + projectName + "/page000";
+             fs::copy_file(pages + "1.frf", pages + "3.frf");
+             fs::copy_file(pages + "2.frf", pages + "4.frf");
+             fs::create_directory(at + "out");
+             fs::create_directory(at + kFolder);
+             const Args books = {at + book, at + kFolder + "/" + second};
+             fs::copy_file(books[0], books[1]);
+             auto* page = openPage<modes::BatchModePage>(ids::mode_page::kBatchModeButton);
+             ASSERT_NE(page, nullptr);
+             using B = modes::BatchModePage;
+             page->setText(B::kProject, at + projectName);
+             page->setText(B::kOutput, at + "out");
+             // One job: each book is done before the next one begins.
+             page->setInt(B::kParallelJobs, 1);
+             if (!page->isChecked(B::kSaveOcr)) drive::Click(*page, B::kSaveOcr);
+             if (page->isChecked(B::kHtml)) drive::Click(*page, B::kHtml);
+             if (page->isChecked(B::kIgnore)) drive::Click(*page, B::kIgnore);
+             for (const std::string& path : books) page->onDrop({path});
+             ASSERT_EQ(page->bookCount(), 2);
+             drive::Click(*page, B::kProcess);
+             EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().at(0).text;
+             const std::vector<ToolRun> runs = takeRuns();
+             ASSERT_EQ(runs.size(), 4u);
+             for (std::size_t i = 0; i < books.size(); ++i) {
+                 EXPECT_EQ(runs[i].arguments, (Args{"-e", "n", books[i]}));
+                 const std::string kept = at + "out/" + fs::path(books[i]).filename().string() + ".txt";
+                 const Args& burn = runs[i + 2].arguments;
+                 ASSERT_EQ(burn.size(), 3u);
+                 EXPECT_EQ(burn[0], "-f");
+                 ExpectOwnFileBeside(burn[1], kept);
+                 ExpectWorkCopyOf(burn[2], books[i]);
+                 EXPECT_TRUE(fs::exists(kept)) << kept;
+                 EXPECT_NE(bookText(books[i]), "") << books[i];
+             }
          }},
         {"extract",
          [&](const std::string& at) {
-             testsupport::WriteFile(kName + ".txt", kScript);
-             ASSERT_EQ(testsupport::BurnScript(book, kName + ".txt").exitCode, 0);
-             fs::create_directory("out");
+             testsupport::WriteFile(at + kName + ".txt", kScript);
+             ASSERT_EQ(testsupport::BurnScript(at + book, at + kName + ".txt").exitCode, 0);
+             fs::create_directory(at + "out");
              auto* page = openPage<modes::ExtractPage>(ids::mode_page::kExtractModeButton);
              ASSERT_NE(page, nullptr);
              page->addBook(at + book);
              page->setText(ids::extract_page::kOutputFolder, at + "out");
              EXPECT_EQ(page->OnProcessExtract(), 1);
-             EXPECT_NE(testsupport::ReadFile("out/" + book + ".txt").find("international"),
+             EXPECT_NE(testsupport::ReadFile(at + "out/" + book + ".txt").find("international"),
                        std::string::npos);
              const std::vector<ToolRun> runs = takeRuns();
              ASSERT_FALSE(runs.empty());
              EXPECT_EQ(runs[0].arguments, (Args{"-e", "output-txt", at + book}));
          }},
+        {"extract from a folder",
+         [&](const std::string& at) {
+             const Args books = makeShelf(at);
+             fs::create_directory(at + "out");
+             auto* page = openPage<modes::ExtractPage>(ids::mode_page::kExtractModeButton);
+             ASSERT_NE(page, nullptr);
+             page->addFolder(at + kFolder);
+             ExpectListed(*page, books);
+             page->setText(ids::extract_page::kOutputFolder, at + "out");
+             EXPECT_EQ(page->OnProcessExtract(), 1);
+             const std::vector<ToolRun> runs = takeRuns();
+             for (int i = 0; i < page->bookCount(); ++i) {
+                 const std::string text = testsupport::ReadFile(at + "out/" + page->bookName(i) + ".txt");
+                 EXPECT_NE(text.find("international"), std::string::npos) << page->bookName(i);
+                 EXPECT_TRUE(HasRun(runs, {"-e", "output-txt", page->bookPath(i)})) << page->bookPath(i);
+             }
+         }},
         {"remove",
          [&](const std::string& at) {
-             testsupport::WriteFile(kName + ".txt", kScript);
-             ASSERT_EQ(testsupport::BurnScript(book, kName + ".txt").exitCode, 0);
+             testsupport::WriteFile(at + kName + ".txt", kScript);
+             ASSERT_EQ(testsupport::BurnScript(at + book, at + kName + ".txt").exitCode, 0);
              auto* page = openPage<modes::RemovePage>(ids::mode_page::kRemoveModeButton);
              ASSERT_NE(page, nullptr);
              page->addBook(at + book);
              EXPECT_EQ(page->OnProcessRemove(), 1);
-             EXPECT_EQ(bookText(book), "");
+             EXPECT_EQ(bookText(at + book), "");
              const std::vector<ToolRun> runs = takeRuns();
              ASSERT_EQ(runs.size(), 1u);
              ASSERT_EQ(runs[0].arguments.size(), 3u);
              EXPECT_EQ(runs[0].arguments[1], "select;remove-txt;save");
-             ExpectWorkCopyOf(runs[0].arguments[2], book);
+             ExpectWorkCopyOf(runs[0].arguments[2], at + book);
+         }},
+        {"remove from a dropped folder",
+         [&](const std::string& at) {
+             const Args books = makeShelf(at);
+             auto* page = openPage<modes::RemovePage>(ids::mode_page::kRemoveModeButton);
+             ASSERT_NE(page, nullptr);
+             page->onDrop({at + kFolder});
+             ExpectListed(*page, books);
+             EXPECT_EQ(page->OnProcessRemove(), 1);
+             const std::vector<ToolRun> runs = takeRuns();
+             ASSERT_EQ(runs.size(), 2u);
+             for (const ToolRun& run : runs) {
+                 ASSERT_EQ(run.arguments.size(), 3u);
+                 EXPECT_EQ(run.arguments[1], "select;remove-txt;save");
+                 // The books lie in different folders, which tell their copies apart.
+                 const bool outer = FolderOf(run.arguments[2]) == FolderOf(books[0]);
+                 ExpectWorkCopyOf(run.arguments[2], books[outer ? 0 : 1]);
+             }
+             EXPECT_NE(FolderOf(runs[0].arguments[2]), FolderOf(runs[1].arguments[2]));
+             for (const std::string& path : books) EXPECT_EQ(bookText(path), "") << path;
+             // The book outside the dropped folder keeps its text.
+             EXPECT_NE(bookText(at + book).find("international"), std::string::npos);
          }},
         {"decoder",
          [&](const std::string& at) {
              // The second page fails and gets a blank image in a folder whose name is quoted.
-             testsupport::DamageDjvuPage(book, 2);
-             fs::create_directory("\"out\"");
+             testsupport::DamageDjvuPage(at + book, 2);
+             fs::create_directory(at + "\"out\"");
              auto* page = openPage<modes::DecoderPage>(ids::mode_page::kDecoderModeButton);
              ASSERT_NE(page, nullptr);
              // One job: the probe records the runs in the order of the pages.
@@ -275,7 +397,7 @@
              drive::Click(*page, ids::decoder_page::kProcess);
              const std::string image = "my_\"best\"_book_$(x);ünï.djvu_000";
              for (const char* number : {"1", "2"})
-                 EXPECT_TRUE(fs::exists("\"out\"/" + image + number + ".tif"));
+                 EXPECT_TRUE(fs::exists(at + "\"out\"/" + image + number + ".tif"));
              const std::vector<ToolRun> runs = takeRuns();
              ASSERT_EQ(runs.size(), 3u);
              EXPECT_EQ(runs[0].arguments, (Args{"-e", "n", at + book}));
@@ -285,28 +407,46 @@
          }},
         {"picture dump",
          [&](const std::string& at) {
-             makeLocalProject(projectName, 4);
+             makeLocalProject(at + projectName, 4);
              auto* page = openPage<modes::PictureDumpPage>(ids::mode_page::kDumpButton);
              ASSERT_NE(page, nullptr);
              page->setText(modes::PictureDumpPage::kProject, at + projectName);
              page->setText(modes::PictureDumpPage::kOutput, at + kName + ".pictures");
              drive::Click(*page, modes::PictureDumpPage::kProcess);
-             EXPECT_NE(testsupport::ReadFile(kName + ".pictures").find("Picture Frame"), std::string::npos);
+             EXPECT_NE(testsupport::ReadFile(at + kName + ".pictures").find("Picture Frame"),
+                       std::string::npos);
              EXPECT_TRUE(takeRuns().empty());
          }},
+    };
+    // Where the book and the project lie (in the working folder or in kFolder
+    // inside it) and how the paths to them are given.
+    struct Place {
+        const char* label;
+        bool inFolder, absolute;
+    };
+    const Place places[] = {
+        {"relative", false, false},
+        {"absolute", false, true},
+        {"relative, in a folder", true, false},
+        {"absolute, in a folder", true, true},
     };
     int round = 0;
     for (const Case& c : cases)
-        for (const bool absolute : {false, true}) {
-            SCOPED_TRACE(std::string(c.workflow) + (absolute ? ", absolute" : ", relative"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.workflow) + ", " + place.label);
             // Each round works in a folder of its own, which is also the working folder.
             const fs::path folder = dir.Path() / ("round " + std::to_string(++round));
             fs::create_directories(folder);
             fs::current_path(folder);
-            ASSERT_TRUE(testsupport::MakeDjvuBook(kName + ".djvu", 2));
+            std::string at = place.absolute ? folder.string() + "/" : std::string();
+            if (place.inFolder) {
+                fs::create_directory(kFolder);
+                at += kFolder + "/";
+            }
+            ASSERT_TRUE(testsupport::MakeDjvuBook(at + book, 2));
             fs::remove(log_);
             prompts.clear();
-            c.run(absolute ? folder.string() + "/" : std::string());
+            c.run(at);
             takeRuns();
             if (frame.exists()) backToModePage();
         }
